The tests in `PostgresFaultsTest` that log a reading each build the same loaded source, repeat the same long logging call and check the error report by hand. The checks have drifted: the silent-host, read-only-role and cut-import tests never look at the report's title. Please state the shared setup and the shared report checks once, including the reading of a single number from a query, so that each of these tests shows only its own fault. No present check may be lost, and each failure report checked should also have its title verified. This is test code only.

The fixture has a `fill` function that writes the source ID 4, a read date and a wind direction into a `LoadedSource`. Each logging test declares a `LoadedSource`, calls `fill`, and then passes `source.source.sourceID` and `source.latest` to `logReading` or `logReadingOutcome`. Nothing else in the record is used by these tests. The type that belongs to the source collection is therefore only a container for one integer and one `Reading`.

The checks after a failed write are repeated as well. The tests assert that `t.errors.reports` holds one entry, index into it, and compare its text, streaming the same `toStdString()` conversion after nearly each expectation. Since each test spells this out for itself, the tests have come to check different things. The missing-database test requires the title followed by CR LF, the cut-write test requires the title alone, and the silent-host and read-only-role tests do not look at the title at all.

I want the fixture to own these steps. A static `reading(int minute = 5)` returns the `Reading` that the tests log, and `kSourceID` holds the ID 4. `logTo` logs that reading to a named database, and `logKept` does the same on a `KeptConnections` for a given minute. A test then says which database it writes to and nothing more. `LoadedSource` disappears from the file, so the include of `sources/SourceCollection.h` gives way to `core/Reading.h`, which declares the type actually used.

I considered keeping `fill` and only shortening the report checks. That would leave two lines of setup in each test and the long argument list with its two levels of `source`. I also considered making the reading a fixture member, but the kept-connection test needs two readings at different minutes, and a mutable member would hide that. A function with a minute parameter makes the difference visible at the call.

For the reports I choose one function, `expectOneReport`, which takes the title, a list of texts the report must contain, and an optional ending. It asserts that there is exactly one report before it touches index 0, and then checks the title together with CR LF, the parts and the ending. `expectOneWriteError` sits on top of it with `kWrite` as the title and the database name in parentheses as the ending, which is the form all the write-error tests expect today.

The title check is a real gain for the tests that lack it, and it follows from how the program reports. `withDatabase` reports title, CR LF and description, and `logReading` uses the title "Database Write Error: ". The import is documented to report under "Update Database Error: ", again followed by CR LF. The stricter checks should therefore hold with the program as it stands.

Take the missing database as an example. Suppose the report is the write title, CR LF, a description containing "does not exist", and the name in parentheses. The present lines accept it through one assertion and three expectations, and the new call accepts it through the same four conditions. Now suppose that the read-only-role test received the same kind of text under the title "Update Database Error: ". Today that test passes, because it looks only for "permission denied" and the ending. With the shared check it fails at the title.

The import test needs the list of parts rather than a fixed ending, because its report goes on after the database name. It looks for `dbPath` and for the text "; %1 records imported and stored before it" with the stored count filled in. If `count()` gives 500, the required part is "; 500 records imported and stored before it", both before and after. I leave the ending at its empty default there, and `endsWith` accepts an empty text, so nothing new is demanded of the end of that report.

A shared check has one drawback: the failure line points into the fixture instead of the test. `expectOneReport` therefore puts the whole report into a `SCOPED_TRACE`, so a failed expectation on the report's text prints the text it was looking at. A missing part or ending is streamed as well. In the import case the missing part contains the stored count, which replaces the present message about the number of rows stored. The test name is printed by the framework in any case.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. Where the present tests stop if there is not exactly one report, they will go on to their remaining checks. That is safe, because after the change no test body indexes `reports` after calling the helper, and the only index into it inside the helper follows the assertion. The test is still marked as failed, and the later row counts may even help in explaining why.

The read-only-role and cut-write tests also end with the same three steps: no row is stored, the next write to `dbPath` succeeds, and one row is there. I make that `expectNothingStoredThenLogged`. The order matters, since the count of 0 has to be read before the successful write, and keeping the steps together in one function preserves it. `ASSERT_EQ(dropped, 1)` stays ahead of the report check in the cut-write test, so a cut that never happened is still named first.

Reading one number from a query is the third repetition. `count`, `cut` and the distinct-date check in the copy test each run a statement and take field 0. I give this to `wholeNumber`, with a fallback that is -1 by default. `cut` passes 0, as it does today, and this is important: the cutter thread repeats while `dropped == 0`, so a failed query that gave -1 would end its attempts early. In the copy test a failed query gives -1, which cannot equal `kRows`, so dropping the separate `ok()` assertion loses nothing.

The `maintenance` function also repeats the expression that `database()` already gives, namely the part of `dbPath` after the third slash and before the question mark. It can call `database()` directly. For a name such as postgresql://postgres@/abc?x, both forms replace "abc" with "postgres", so the resulting URI is the same.

In the kept-connection test the two readings are taken at 9:05 and 9:15, and the new calls pass 5 and 15 for the same times. The minute has to differ, because the logger treats a second reading in the same minute as already there, and then the second outcome would not be `Inserted`. The assertion that exactly one connection was cut stays between the two calls, as does its comment.

What the tests should pin down afterwards is what they pin down today, plus the full title on each failure report they check. The database names, the causes "does not exist" and "permission denied", the timeout bound of 8000 and the row counts remain as they are. No program code is touched, so the only visible effect is in which expectation fails when a report is wrong.

@@ -6,12 +6,12 @@
 // nothing half, and the next run does the work.
 
 #include "DbFixture.h"
+#include "core/Reading.h"
 #include "db/DatabaseCopy.h"
 #include "db/HistoryLogger.h"
 #include "db/KeptConnections.h"
 #include "db/Transaction.h"
 #include "import/HistoryFileImport.h"
-#include "sources/SourceCollection.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -25,44 +25,76 @@
 namespace {
 
 constexpr auto kWrite = "Database Write Error: ";
+constexpr auto kUpdate = "Update Database Error: ";
+constexpr qint32 kSourceID = 4;
 
 class PostgresFaultsTest : public DbFixture {
  protected:
-  void fill(LoadedSource& source) {
-    source.source.sourceID = 4;
-    source.latest.readDate = at(2005, 1, 7, 9, 5);
-    source.latest.windDirection = QStringLiteral("NNE");
+  // The reading the tests log, taken `minute` minutes past nine.
+  [[nodiscard]] static Reading reading(int minute = 5) {
+    Reading made;
+    made.readDate = at(2005, 1, 7, 9, minute);
+    made.windDirection = QStringLiteral("NNE");
+    return made;
+  }
+  // Logs the reading to the database `name`, on a connection of its own.
+  [[nodiscard]] bool logTo(const QString& name) const { return logReading(t.env, name, kSourceID, reading()); }
+  // Logs the reading of that minute to this database, on the kept connection.
+  [[nodiscard]] LogOutcome logKept(KeptConnections& kept, int minute) const {
+    return logReadingOutcome(t.env, kept, dbPath, kSourceID, reading(minute));
+  }
+
+  // Exactly one report was made: under `title`, with every one of `parts`
+  // in it and `end` at its end.
+  void expectOneReport(const char* title, const QStringList& parts, const QString& end = QString()) const {
+    ASSERT_EQ(t.errors.reports.size(), 1u);
+    const QString& report = t.errors.reports[0];
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_TRUE(report.startsWith(QLatin1String(title) + QStringLiteral("\r\n")));
+    for (const QString& part : parts) EXPECT_TRUE(report.contains(part)) << part.toStdString();
+    EXPECT_TRUE(report.endsWith(end)) << end.toStdString();
+  }
+  // The one report is a write error that ends by naming the database `name`.
+  void expectOneWriteError(const QString& name, const QStringList& parts = {}) const {
+    expectOneReport(kWrite, parts, u'(' + name + u')');
+  }
+  // The failed write left no row behind, and the next one stores the reading.
+  void expectNothingStoredThenLogged() const {
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(logTo(dbPath));
+    EXPECT_EQ(count(), 1);
+  }
+
+  // The first field of the first row `sql` gives; `fallback` on a failure.
+  [[nodiscard]] static qint32 wholeNumber(const Database& db, const QString& sql, qint32 fallback = -1) {
+    auto rs = db.query(sql);
+    return rs ? rs.value().integer(0).valueOr(fallback) : fallback;
   }
   [[nodiscard]] qint64 count() const {
-    auto rs = open().query(QStringLiteral("SELECT count(*) FROM History"));
-    return rs ? rs.value().integer(0).valueOr(-1) : -1;
+    return wholeNumber(open(), QStringLiteral("SELECT count(*) FROM History"));
   }
   // This database on the cluster's own maintenance connection.
   [[nodiscard]] Database maintenance() const {
     QString uri = dbPath;
-    uri.replace(dbPath.section(u'/', 3).section(u'?', 0, 0), QStringLiteral("postgres"));
+    uri.replace(database(), QStringLiteral("postgres"));
     return Database::open(uri).value();
   }
   [[nodiscard]] QString database() const { return dbPath.section(u'/', 3).section(u'?', 0, 0); }
   // Drops the connections to this database that match `which` (SQL over
   // pg_stat_activity), as a restart of the server does: how many.
   [[nodiscard]] int cut(const QString& which) const {
-    auto rs = maintenance().query(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                                                 " WHERE datname = '%1' AND pid <> pg_backend_pid() AND %2")
-                                      .arg(database(), which));
-    return rs ? static_cast<int>(rs.value().integer(0).valueOr(0)) : 0;
+    return wholeNumber(maintenance(),
+                       QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                                      " WHERE datname = '%1' AND pid <> pg_backend_pid() AND %2")
+                           .arg(database(), which),
+                       0);
   }
 };
 
 TEST_F(PostgresFaultsTest, ADatabaseThatDoesNotExistIsAnErrorNamingIt) {
   const QString missing = missingPostgresDatabase();
-  LoadedSource source;
-  fill(source);
-  EXPECT_FALSE(logReading(t.env, missing, source.source.sourceID, source.latest));
-  ASSERT_EQ(t.errors.reports.size(), 1u);
-  EXPECT_TRUE(t.errors.reports[0].startsWith(QLatin1String(kWrite) + QStringLiteral("\r\n")));
-  EXPECT_TRUE(t.errors.reports[0].contains(QStringLiteral("does not exist"))) << t.errors.reports[0].toStdString();
-  EXPECT_TRUE(t.errors.reports[0].endsWith(u'(' + missing + u')')) << t.errors.reports[0].toStdString();
+  EXPECT_FALSE(logTo(missing));
+  expectOneWriteError(missing, {QStringLiteral("does not exist")});
   const Status made = createDatabase(missing);
   EXPECT_FALSE(made.ok());
   EXPECT_TRUE(made.error().contains(missing)) << made.error().toStdString();
@@ -90,12 +122,9 @@
       QStringLiteral("postgresql://postgres@127.0.0.1:%1/weather?connect_timeout=2").arg(silent.serverPort());
   QElapsedTimer took;
   took.start();
-  LoadedSource source;
-  fill(source);
-  EXPECT_FALSE(logReading(t.env, uri, source.source.sourceID, source.latest));
+  EXPECT_FALSE(logTo(uri));
   EXPECT_LT(took.elapsed(), 8000);
-  ASSERT_EQ(t.errors.reports.size(), 1u);
-  EXPECT_TRUE(t.errors.reports[0].endsWith(u'(' + uri + u')')) << t.errors.reports[0].toStdString();
+  expectOneWriteError(uri);
 }
 
 TEST_F(PostgresFaultsTest, ARoleThatMayNotWriteStoresNothing) {
@@ -104,23 +133,15 @@
   ASSERT_TRUE(open().executeNative(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role)).ok());
   QString asReader = dbPath;
   asReader.replace(QStringLiteral("postgres@"), role + u'@');
-  LoadedSource source;
-  fill(source);
-  EXPECT_FALSE(logReading(t.env, asReader, source.source.sourceID, source.latest));
-  ASSERT_EQ(t.errors.reports.size(), 1u);
-  EXPECT_TRUE(t.errors.reports[0].contains(QStringLiteral("permission denied"))) << t.errors.reports[0].toStdString();
-  EXPECT_TRUE(t.errors.reports[0].endsWith(u'(' + asReader + u')')) << t.errors.reports[0].toStdString();
-  EXPECT_EQ(count(), 0);
-  EXPECT_TRUE(logReading(t.env, dbPath, source.source.sourceID, source.latest));  // the owner still writes
-  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(logTo(asReader));
+  expectOneWriteError(asReader, {QStringLiteral("permission denied")});
+  expectNothingStoredThenLogged();  // the owner still writes
 }
 
 // The reading's connection is dropped while it waits for the writers' lock
 // that another writer holds: a write error naming the database, nothing
 // stored, and the next cycle's write stores the reading.
 TEST_F(PostgresFaultsTest, AConnectionCutMidWriteIsAWriteErrorAndTheNextCycleLogs) {
-  LoadedSource source;
-  fill(source);
   std::atomic<int> dropped = 0;
   {
     const Database other = open();
@@ -132,16 +153,12 @@
         dropped = cut(QStringLiteral("wait_event_type = 'Lock'"));
       }
     });
-    EXPECT_FALSE(logReading(t.env, dbPath, source.source.sourceID, source.latest));
+    EXPECT_FALSE(logTo(dbPath));
     cutter.join();
   }
   ASSERT_EQ(dropped, 1);
-  ASSERT_EQ(t.errors.reports.size(), 1u);
-  EXPECT_TRUE(t.errors.reports[0].startsWith(QLatin1String(kWrite))) << t.errors.reports[0].toStdString();
-  EXPECT_TRUE(t.errors.reports[0].endsWith(u'(' + dbPath + u')')) << t.errors.reports[0].toStdString();
-  EXPECT_EQ(count(), 0);
-  EXPECT_TRUE(logReading(t.env, dbPath, source.source.sourceID, source.latest));
-  EXPECT_EQ(count(), 1);
+  expectOneWriteError(dbPath);
+  expectNothingStoredThenLogged();
 }
 
 // The server drops the cycle's kept connection between two readings (as a
@@ -149,12 +166,9 @@
 // reported, and both rows are there.
 TEST_F(PostgresFaultsTest, AKeptConnectionLostBetweenTwoReadingsIsReopenedAndBothAreLogged) {
   KeptConnections kept;
-  LoadedSource source;
-  fill(source);
-  ASSERT_EQ(logReadingOutcome(t.env, kept, dbPath, source.source.sourceID, source.latest), LogOutcome::Inserted);
+  ASSERT_EQ(logKept(kept, 5), LogOutcome::Inserted);
   ASSERT_EQ(cut(QStringLiteral("application_name = 'nephelon'")), 1);  // the kept one, idle
-  source.latest.readDate = at(2005, 1, 7, 9, 15);
-  EXPECT_EQ(logReadingOutcome(t.env, kept, dbPath, source.source.sourceID, source.latest), LogOutcome::Inserted);
+  EXPECT_EQ(logKept(kept, 15), LogOutcome::Inserted);
   EXPECT_TRUE(t.errors.reports.empty()) << (t.errors.reports.empty() ? "" : t.errors.reports[0].toStdString());
   EXPECT_EQ(count(), 2);
 }
@@ -239,9 +253,7 @@
   auto again = copyDatabase(from, dbPath, {});
   ASSERT_TRUE(again.ok()) << again.error().toStdString();
   EXPECT_EQ(count(), kRows);
-  auto distinct = open().query(QStringLiteral("SELECT count(DISTINCT DateRead) FROM History"));
-  ASSERT_TRUE(distinct.ok());
-  EXPECT_EQ(distinct.value().integer(0).value(), kRows);
+  EXPECT_EQ(wholeNumber(open(), QStringLiteral("SELECT count(DISTINCT DateRead) FROM History")), kRows);
 }
 
 // Server settings given in the address, else in PGOPTIONS, stay beside the
@@ -285,12 +297,8 @@
   });
   ASSERT_TRUE(wasCut);
   EXPECT_EQ(first.end, ImportEnd::Failed);
-  ASSERT_EQ(t.errors.reports.size(), 1u);
-  const QString& report = t.errors.reports[0];
-  EXPECT_TRUE(report.contains(dbPath)) << report.toStdString();
   const qint64 stored = count();
-  EXPECT_TRUE(report.contains(QStringLiteral("; %1 records imported and stored before it").arg(stored)))
-      << report.toStdString() << " with " << stored << " rows stored";
+  expectOneReport(kUpdate, {dbPath, QStringLiteral("; %1 records imported and stored before it").arg(stored)});
   EXPECT_LT(stored, kLines);
 
   t.errors.reports.clear();
